The key and update tests for the inquiry tree give sub-conditions only to the first item, A. Item B is always empty there, and the update tests always update A. Code that counted a condition's position across the whole tree, or refreshed the wrong item, could therefore still pass. Please cover selection, the Delete key and updates for the conditions of a second item as well. The tests should also show that updating one item leaves the other as it was, and that each inquiry item leads back to its own tree item. Existing checks must stay.

The gap is in the test data. The key tests build an inquiry where A holds x and y and B has an empty list. The update tests build A from `c.before` and again leave B empty. With that data no condition exists under B, so no case can select one, delete one or bring one in step.

This matters because the functions under test have to answer two questions: which item a condition belongs to, and where it stands among that item's conditions. When just the first item has conditions, those questions nearly collapse into one. A position counted from the start of the whole tree is the same as a position counted under A, and the first item found is the right item.

The existing case for y shows this with values. Delete on y expects `DeleteCondition(A,2)`, and selecting it expects `SelectCondition(1)`. If the rules counted every condition in the tree instead of the siblings under one parent, y would still be the second condition, and both numbers would still come out as 2 and 1. The test would pass on wrong code.

I give B three conditions, u, v and w, in the key tests. For w the right answers are `DeleteCondition(B,3)` and `SelectCondition(2)`. Counting over the whole tree would give 5 and 4, because x and y come first. B has one condition more than A, so a position limited by A's list would also fail on w. The cases that select or delete on A and B themselves keep their expected calls, since they depend on the item and not on its conditions.

I also add Delete on the first condition of A. The call counts conditions from 1 and keeps 0 for the item as a whole, so the first condition is where an off-by-one does the most damage: `DeleteCondition(A,0)` would drop the whole item instead of x. The expected line is `DeleteCondition(A,1)`, followed by the form of A and `SelectCondition(0)`. Next to it, Delete on B itself must give `DeleteCondition(B,0)`, which pins the 0 for an item that is not the first.

For selection alone I add the first and the last condition of B. The first one expects 0 and the last one expects 2, both after `ShowItemForm(B)`. Together with the existing second condition of A, the selection cases then cover positions 0, 1 and 2 and both parents.

The update test needs a little more than new rows, because its body always asks for item 0. I add a position to `UpdateCase`, and the body takes the item to update from it. The field defaults to 0, so the existing rows keep their text, their meaning and their test names. Another way would be to combine every row with both positions through the test library, but that would rename the existing tests and make each failure name harder to read. Four explicit rows for B say plainly what they cover: fewer names, none, more, and a first condition.

In the update test the item that is not updated now starts with the texts a and n. I choose a on purpose, because it is also the first text in most rows. If children were matched by their text without regard to the parent, the two items could be confused there. With an empty neighbour such a mistake would have nothing to touch and nothing to show.

After the update I check three things on the neighbour: its texts are still a and n, its first child still has the same handle, and it is still bold. The handle matters in the same way as it does for the updated item, where an equal text must keep its child. Texts alone would not reveal that the children had been deleted and inserted again. Boldness matters because it follows an item's own list, and a case that empties the other item must not make this one plain.

The case with fewer names in B shows what the new data catches. B starts with a, x, y and its dump becomes a, b, while A shows a, n throughout. The right result is a, b under B and a, n under A. An update that always went to the first item would leave a, x, y under B and put a, b under A, so the checks on both items would fail. In the present test the first item is always the one being updated, so the same fault passes.

One situation does not fit the table well: both items show identical texts and both dumps have changed before any call is made. I write that as a separate test. A and B both show a and x, then A's dump gets a third name and B's is emptied. Updating B first must leave B without children and not bold, while A still shows a and x, although its own dump is already longer. That separates updating the given item from refreshing everything that has changed. Updating A afterwards must give a, x, y and must not bring anything back under B.

All these update checks rely on `FindItem` returning the right tree item, so I pin that lookup directly in the listing test, where the handles for both items are already reached by walking the tree. That test compares the data of the second item with the inquiry item's address, which is one direction. The lookup is the opposite direction, and it should return `date` for the first inquiry item and `text` for the second. If the lookup breaks, this test points at it before the update tests become confusing.

Renaming inside the update test is needed too. Its handle is called `a`, which would be misleading once the updated item can be B, so I call it `updated` and its neighbour `other`. The comment that lists the rows reaching the equal-text check also has to mention the B rows, because two of them get there as well. The check that each remaining child has the condition colour stays and now follows whichever item was updated.

I expect these checks to hold with the program as it stands, because they follow from what `ClInqTreeRules` promises: positions are counted within the item, from 0 for selection and from 1 for deletion, and an update brings the children of the item it is given in step with that item's dump. I leave out expectations that this promise does not settle, such as whether an item stays expanded once its last child is gone. Nothing outside these tests changes.

@@ -107,6 +107,9 @@
     // below. Code that reads item data must expect the 0 for a condition and go to the parent to
     // reach the inquiry item.
     EXPECT_EQ(tree.GetItemData(text), reinterpret_cast<DWORD_PTR>(inquiry.Item(1)));
+    // The way back, from an inquiry item to its tree item, for the first item and a later one.
+    EXPECT_EQ(rules.FindItem(inquiry.Item(0)), date);
+    EXPECT_EQ(rules.FindItem(inquiry.Item(1)), text);
     EXPECT_FALSE(tree.GetItemBold(date));
     EXPECT_TRUE(tree.GetItemBold(text));
     EXPECT_EQ(ChildTexts(tree, text), (std::vector<std::string>{"первое", "второе"}));
@@ -158,7 +161,9 @@
 TEST_P(InqTreeKeys, MapToTheDocument)
 {
     const KeyCase& c = GetParam();
-    ClTestInquiry inquiry({{"A", false, {"x", "y"}}, {"B", true, {}}});
+    // Both items have conditions, and B has one more than A: a position counted over the whole
+    // tree, or among the other item's conditions, gives a wrong number for B's last one.
+    ClTestInquiry inquiry({{"A", false, {"x", "y"}}, {"B", false, {"u", "v", "w"}}});
     ClRecordingFindDoc doc;
     LBNextTreeCtrl tree;
     ClInqTreeRules rules(tree);
@@ -198,7 +203,22 @@
                 true,
                 true,
                 {"DeleteCondition(A,2)", "ShowItemForm(A)", "SelectCondition(1)"}},
+        // One less than the 1 expected here would delete the whole item.
+        KeyCase{"DeleteOnTheFirstCondition",
+                {0, 0},
+                true,
+                true,
+                {"DeleteCondition(A,1)", "ShowItemForm(A)", "SelectCondition(0)"}},
+        KeyCase{"DeleteOnTheSecondItem", {1}, true, true, {"DeleteCondition(B,0)", "ShowItemForm(B)"}},
+        // Positions start again under each item: w is the third of B, though the fifth in the tree.
+        KeyCase{"DeleteOnTheLastConditionOfB",
+                {1, 2},
+                true,
+                true,
+                {"DeleteCondition(B,3)", "ShowItemForm(B)", "SelectCondition(2)"}},
         KeyCase{"SelectingTheSecondCondition", {0, 1}, false, false, {"ShowItemForm(A)", "SelectCondition(1)"}},
+        KeyCase{"SelectingTheFirstConditionOfB", {1, 0}, false, false, {"ShowItemForm(B)", "SelectCondition(0)"}},
+        KeyCase{"SelectingTheLastConditionOfB", {1, 2}, false, false, {"ShowItemForm(B)", "SelectCondition(2)"}},
         KeyCase{"SelectingAnItem", {1}, false, false, {"ShowItemForm(B)"}},
         KeyCase{"SelectingTheRoot", {}, false, false, {}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -223,6 +243,8 @@
     // Expected boldness after the update. It follows the new list: bold while at least one
     // condition remains, plain once the list is empty.
     bool bold;
+    // Which item starts with before and is updated: 0 is A, 1 is B. The other one must not change.
+    int item = 0;
 };
 
 class InqTreeUpdate : public testing::TestWithParam<UpdateCase> {};
@@ -230,30 +252,43 @@
 TEST_P(InqTreeUpdate, KeepsTheChildrenInStepWithTheForm)
 {
     const UpdateCase& c = GetParam();
-    ClTestInquiry inquiry({{"A", false, c.before}, {"B", true, {}}});
+    // The other item has conditions too. Its first text is also the first one in most cases, so
+    // children matched by text without regard to their parent would be noticed.
+    const std::vector<std::string> otherTexts{"a", "n"};
+    ClTestInquiry inquiry({{"A", false, c.item == 0 ? c.before : otherTexts},
+                           {"B", false, c.item == 1 ? c.before : otherTexts}});
     LBNextTreeCtrl tree;
     ClInqTreeRules rules(tree);
     rules.Fill(inquiry.Get(), nullptr);
-    const HTREEITEM a = rules.FindItem(inquiry.Item(0));
-    ASSERT_NE(a, nullptr);
+    TInquiryItem* const item = inquiry.Item(c.item);
+    const HTREEITEM updated = rules.FindItem(item);
+    const HTREEITEM other = rules.FindItem(inquiry.Item(1 - c.item));
+    ASSERT_NE(updated, nullptr);
+    ASSERT_NE(other, nullptr);
     // Null when the item starts without conditions. The handle is kept to tell a child that was
     // left in place from one deleted and inserted again with the same text.
-    const HTREEITEM firstBefore = tree.GetChildItem(a);
+    const HTREEITEM firstBefore = tree.GetChildItem(updated);
+    const HTREEITEM otherFirstBefore = tree.GetChildItem(other);
 
     // Changes the inquiry item alone; the tree goes on showing the old texts until UpdateItem is
     // called.
-    ClTestInquiry::SetConditions(inquiry.Item(0), c.after);
-    EXPECT_EQ(rules.UpdateItem(inquiry.Item(0)), 0);
-    EXPECT_EQ(ChildTexts(tree, a), c.after);
-    EXPECT_EQ(tree.GetItemBold(a) != FALSE, c.bold);
-    // Reached by FewerNames, MoreNames and Unchanged, where the first text is "a" on both sides.
+    ClTestInquiry::SetConditions(item, c.after);
+    EXPECT_EQ(rules.UpdateItem(item), 0);
+    EXPECT_EQ(ChildTexts(tree, updated), c.after);
+    EXPECT_EQ(tree.GetItemBold(updated) != FALSE, c.bold);
+    // Reached by FewerNames, MoreNames and Unchanged, and by FewerNamesOfB and MoreNamesOfB, where
+    // the first text is "a" on both sides.
     // Replacing that child would give the right texts but lose its handle, and with it a selection
     // standing on it.
     if (!c.before.empty() && !c.after.empty() && c.before[0] == c.after[0]) {
-        EXPECT_EQ(tree.GetChildItem(a), firstBefore) << "an equal text keeps its child";
+        EXPECT_EQ(tree.GetChildItem(updated), firstBefore) << "an equal text keeps its child";
     }
+    // The handle shows that the other item's children were not even replaced by equal ones.
+    EXPECT_EQ(ChildTexts(tree, other), otherTexts);
+    EXPECT_EQ(tree.GetChildItem(other), otherFirstBefore);
+    EXPECT_TRUE(tree.GetItemBold(other));
     // Children added by the update need the condition colour as much as those inserted by Fill.
-    for (HTREEITEM at = tree.GetChildItem(a); at != nullptr; at = tree.GetNextSiblingItem(at))
+    for (HTREEITEM at = tree.GetChildItem(updated); at != nullptr; at = tree.GetNextSiblingItem(at))
         EXPECT_EQ(tree.GetItemColor(at), kInqConditionColour);
     // A redraw switch left off would leave the control unpainted, so the update has to balance it
     // on each path, including those where nothing changes.
@@ -265,8 +300,39 @@
                                          UpdateCase{"NoNames", {"a", "x"}, {}, false},
                                          UpdateCase{"MoreNames", {"a"}, {"a", "b", "c"}, true},
                                          UpdateCase{"FirstCondition", {}, {"a"}, true},
-                                         UpdateCase{"Unchanged", {"a", "b"}, {"a", "b"}, true}),
+                                         UpdateCase{"Unchanged", {"a", "b"}, {"a", "b"}, true},
+                                         UpdateCase{"FewerNamesOfB", {"a", "x", "y"}, {"a", "b"}, true, 1},
+                                         UpdateCase{"NoNamesOfB", {"a", "x"}, {}, false, 1},
+                                         UpdateCase{"MoreNamesOfB", {"a"}, {"a", "b", "c"}, true, 1},
+                                         UpdateCase{"FirstConditionOfB", {}, {"a"}, true, 1}),
                          [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+
+// Both items show the same texts, and both have changed before the first call. Each call must
+// bring the item it is given in step and leave the other as it is shown, even when that one is
+// out of date.
+TEST(InqTreeUpdate, ItemsWithEqualTextsAreUpdatedOneByOne)
+{
+    ClTestInquiry inquiry({{"A", false, {"a", "x"}}, {"B", false, {"a", "x"}}});
+    LBNextTreeCtrl tree;
+    ClInqTreeRules rules(tree);
+    rules.Fill(inquiry.Get(), nullptr);
+    const HTREEITEM a = rules.FindItem(inquiry.Item(0));
+    const HTREEITEM b = rules.FindItem(inquiry.Item(1));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    ClTestInquiry::SetConditions(inquiry.Item(0), {"a", "x", "y"});
+    ClTestInquiry::SetConditions(inquiry.Item(1), {});
+    EXPECT_EQ(rules.UpdateItem(inquiry.Item(1)), 0);
+    EXPECT_TRUE(ChildTexts(tree, b).empty());
+    EXPECT_FALSE(tree.GetItemBold(b));
+    EXPECT_EQ(ChildTexts(tree, a), (std::vector<std::string>{"a", "x"})) << "A waits for its own update";
+
+    EXPECT_EQ(rules.UpdateItem(inquiry.Item(0)), 0);
+    EXPECT_EQ(ChildTexts(tree, a), (std::vector<std::string>{"a", "x", "y"}));
+    EXPECT_TRUE(tree.GetItemBold(a));
+    EXPECT_TRUE(ChildTexts(tree, b).empty());
+}
 
 // The conditions are emptied before the calls, so an update that wrongly went through would remove
 // "a" and "x". Their survival proves the call was ignored; the return value cannot, since it is 0
